The hiscore save is tested against a killed process only at random moments, so which bytes of the new file have been written when the kill lands is luck and differs between machines. I want the kill tested at every byte of a new file that replaces the old one, the same way in each run, for a new file longer than the old one and for one shorter. Each kill test should also confirm that a program started afterwards, with whatever the killed save left still lying beside the hiscore file, reads the right count.

The kill test that exists draws a delay with `moment(rng)`, lets the child run that long and kills it, then reads the file and sorts the result into old, new or neither. That is a good test of the whole save, because the kill can land between any two steps. It says little about the bytes, though: a write of a couple of hundred bytes is very short, and probably few of the kills land between its first byte and its last.

The random seed does not help with this. The delays may be drawn in the same order, but where the child has got to after a given delay depends on the machine, its load and the scheduler. If a future save cut the old file short before the new bytes were complete, one run could report it and the next could miss it. A failure like that is hard to work on, because the failing round cannot be replayed.

The second weakness is what is checked after a kill. The present loop compares bytes and then deletes every entry that is not `vind.hi`, counting it as a leftover. Nothing reads the hiscore through the program while the leftover is still there. Yet that is the state a player meets: the process dies, a temporary file may remain, and the next start has to find the proper count beside it.

The third is that the saves use one shape of new file: count 12345 and a name of 200 letters, which is far longer than the old `Old name` with its count of 3. A real player often replaces a long name with a short one. A save that wrote over the old bytes would then leave the old tail in place, and the longer file alone cannot show that kind of mixture.

For an exact kill, the file size limit is the natural tool, since `diskRoomFor` already uses it to imitate a full disk. A write that starts at the limit raises SIGXFSZ, and the default action of that signal is to end the process. So `killedAfter` takes the conditions from `diskRoomFor`, gives the signal its default action back, and the child dies when it tries to write past the chosen byte. The order matters: the default action has to be set after `diskRoomFor` has run, because that function ignores the signal.

I considered stopping the child under a debugger interface and stepping it call by call. That would reach the moments between system calls too, but it is much more machinery, it is tied to one platform, and the random test already covers those moments by chance. Raising the number of random rounds is the other obvious route, but it costs time on every run and still promises nothing about any particular byte. The limit needs a few lines and gives the same answer each time.

The default action of SIGXFSZ also writes a core file where the system allows one. With some two hundred deliberate deaths in a run, that would litter the working directory, so `killedAfter` sets the core limit to zero as well. All three settings are made inside the child, so the test program keeps its own limits and its own signal handling.

To vary the new file I describe it by its count and its name in a small struct, `Beaten`. `kLonger` holds 12345 and the 200 letters, so `kNew` has the same bytes as before. `kShorter` holds 4 and `Eva`. `saveInChild` takes one of these as a third parameter that defaults to `kLonger`, which means the callers that pass a file and conditions go on saving exactly what they save today. The random test takes its count and its name from `kLonger` too, so the two cannot drift apart from `kNew`.

The new test walks `room` from 0 up to one more than the size of the new file, for both shapes. Take `kShorter` with a room of 0. At present no test asks for this case, and whether a random kill falls just before the first byte is chance. Now the child dies at its first attempt to write, the outcome begins with `<child`, the file still equals `kOld`, and a fresh program reads 3.

With a room equal to the size of that shorter file, the limit is never passed. The child comes back with `saved`, the file holds exactly the bytes for 4 and `Eva`, a fresh program reads 4, and the directory lists only `vind.hi`. For `kLonger` the same boundary gives 12345. These finished saves are needed as a control: they show that the deaths at smaller rooms come from the limit and not from some other crash in the child.

A killed child returns no text of its own. The helper that runs it reports a death with a text starting with `<child`, so I check that prefix and leave the rest of the wording free. An error stop would come back as text beginning with `error stop`, and conditions that could not be set have their own message, so neither can pass for a kill. The failure output shows the outcome, which makes a wrong one easy to identify.

The fresh program is `countAtNextStart` in the fixture: a new platform, console and `Game` pointed at the same path, then `loadHiscore`, and the count it put into the state. Loading ends the program through the error stop when it fails, so I catch that end and report its message as a test failure. Both kill tests call it before any leftover is cleared, because after the clearing it would no longer answer the question.

Clearing moves into `removeLeftovers`, which deletes every entry but `vind.hi` and returns how many there were. The random test adds that to its total, so its printed summary still means the same. The exact test ignores the number for killed saves, since a save may or may not leave a file behind and I do not want to fix that detail. Each round also writes `kOld` first, so one bad round cannot disturb the following ones.

I limit the exact test to a save that replaces the file, which is what the fixture sets up: one name in a directory of its own. The two size assertions at the top keep the shapes honest, so that if someone later changes the old name, the test says that the longer or shorter case has stopped being one. The cost is one child per byte, a little over two hundred in all, which is probably in the same range as the random rounds. The opening comment of the file has to mention the exact kills as well, since it lists the faults covered.

@@ -2,7 +2,8 @@
 // every byte of the new file, whether it replaces the old one or rewrites
 // it, a place the player may not write, the whole
 // program meeting such a failure at the game-over screen, and the process
-// killed at random moments of the save. Whatever happens, the old file or
+// killed, at every byte of a new file that replaces the old one and at
+// random moments of the save. Whatever happens, the old file or
 // the new one is there whole, never a mixture and never an empty file, and
 // every failure ends in the error stop with the system's message.
 #include <gtest/gtest.h>
@@ -35,8 +36,18 @@
 
 namespace fs = std::filesystem;
 
-const std::string kOld = formatHiscore(3, "Old name");
-const std::string kNew = formatHiscore(12345, std::string(200, 'N'));
+constexpr std::int16_t kOldCount = 3;
+const std::string kOld = formatHiscore(kOldCount, "Old name");
+
+// A new hiscore to save: one whose file is longer than the old one, and one
+// whose file is shorter, where a mixture would keep the old file's tail.
+struct Beaten {
+    std::int16_t count;
+    std::string name;
+};
+const Beaten kLonger{12345, std::string(200, 'N')};
+const Beaten kShorter{4, "Eva"};
+const std::string kNew = formatHiscore(kLonger.count, kLonger.name);
 
 // A disk with room for `bytes` more bytes per file: writing past it fails
 // with EFBIG, as a full disk fails with ENOSPC, and the signal that would
@@ -49,17 +60,28 @@
     };
 }
 
-// Saves kNew in a child under the given conditions; how the save ended.
-std::string saveInChild(const fs::path& file, const std::function<bool()>& conditions) {
+// A kill at an exact byte: the same limit, but the signal that diskRoomFor
+// ignores has its default action again, so the process dies when it writes
+// past `bytes` bytes of a file. It leaves no core file behind.
+std::function<bool()> killedAfter(rlim_t bytes) {
+    return [limitSize = diskRoomFor(bytes)] {
+        const rlimit noCore{0, 0};
+        return limitSize() && ::signal(SIGXFSZ, SIG_DFL) != SIG_ERR && ::setrlimit(RLIMIT_CORE, &noCore) == 0;
+    };
+}
+
+// Saves `made` in a child under the given conditions; how the save ended.
+std::string saveInChild(const fs::path& file, const std::function<bool()>& conditions,
+                        const Beaten& made = kLonger) {
     return test::inChild([&]() -> std::string {
         if (!conditions()) return "<could not set the conditions>";
         HeadlessPlatform platform;
         Console con(platform);
         Game g(con);
         g.hiscorePath = file;
-        g.s.planesShot = 12345;
+        g.s.planesShot = made.count;
         platform.typeWhenIdle("x");
-        const auto end = test::endOf([&] { saveHiscore(g, std::string(200, 'N')); });
+        const auto end = test::endOf([&] { saveHiscore(g, made.name); });
         if (!end) return "saved";
         return (end->kind == EndKind::ErrorStop ? "error stop: " : "other end: ") + end->message;
     });
@@ -68,6 +90,27 @@
 class HiscoreFault : public ::testing::Test {
 protected:
     HiscoreFault() { test::writeFile(file, kOld); }
+    // The count that a program started now reads from the file, whatever a
+    // killed save left beside it.
+    std::int16_t countAtNextStart() const {
+        HeadlessPlatform platform;
+        Console con(platform);
+        Game g(con);
+        g.hiscorePath = file;
+        const auto end = test::endOf([&] { loadHiscore(g); });
+        EXPECT_FALSE(end.has_value()) << end->message;
+        return g.s.hiscore;
+    }
+    // Clears away what killed saves left beside the file; how many there were.
+    int removeLeftovers() const {
+        int removed = 0;
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            if (entry.path().filename() != "vind.hi") {
+                ++removed;
+                fs::remove(entry.path());
+            }
+        return removed;
+    }
     test::TempDir dir;
     fs::path file = dir.path() / "vind.hi";
 };
@@ -212,6 +255,34 @@
                                    "Permission denied"}),
     test::ByName());
 
+// The process killed at every byte of the new file in turn, the same way in
+// each run: until the new file is complete the old one stays whole, and the
+// next program reads its count. The saves with room enough show that it is
+// the limit that kills the others.
+TEST_F(HiscoreFault, AKillAtAnyByteOfTheNewFileLeavesTheOldFileWhole) {
+    ASSERT_GT(kNew.size(), kOld.size());
+    ASSERT_LT(formatHiscore(kShorter.count, kShorter.name).size(), kOld.size());
+    for (const Beaten& made : {kLonger, kShorter}) {
+        const std::string bytes = formatHiscore(made.count, made.name);
+        for (rlim_t room = 0; room <= bytes.size() + 1; ++room) {
+            SCOPED_TRACE("killed after " + std::to_string(room) + " of " + std::to_string(bytes.size()) + " bytes");
+            test::writeFile(file, kOld);
+            const std::string outcome = saveInChild(file, killedAfter(room), made);
+            if (room < bytes.size()) {
+                EXPECT_TRUE(outcome.starts_with("<child")) << outcome;
+                EXPECT_EQ(test::readFile(file), kOld);
+                EXPECT_EQ(countAtNextStart(), kOldCount);
+            } else {
+                EXPECT_EQ(outcome, "saved");
+                EXPECT_EQ(test::readFile(file), bytes);
+                EXPECT_EQ(countAtNextStart(), made.count);
+                EXPECT_EQ(dir.listing(), "vind.hi");
+            }
+            removeLeftovers();
+        }
+    }
+}
+
 // The process killed at a random moment of the save, many times over: each
 // time the file is the old one or the new one, whole. A killed save may
 // leave its temporary file behind; it is never the hiscore file.
@@ -222,8 +293,8 @@
     Console con(platform);
     Game g(con);
     g.hiscorePath = file;
-    g.s.planesShot = 12345;
-    const std::string name(200, 'N');
+    g.s.planesShot = kLonger.count;
+    const std::string& name = kLonger.name;
     using Clock = std::chrono::steady_clock;
 
     // One save in a fresh child, killed after `delay` (never, if negative);
@@ -266,17 +337,16 @@
         test::writeFile(file, kOld);
         saveAndKill(std::chrono::nanoseconds(moment(rng)));
         const std::string now = test::readFile(file);
-        if (now == kOld)
+        if (now == kOld) {
             ++oldSurvived;
-        else if (now == kNew)
+            EXPECT_EQ(countAtNextStart(), kOldCount);
+        } else if (now == kNew) {
             ++newSurvived;
-        else
+            EXPECT_EQ(countAtNextStart(), kLonger.count);
+        } else {
             ADD_FAILURE() << "the hiscore file after a kill: " << now.size() << " bytes: " << now;
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            if (entry.path().filename() != "vind.hi") {
-                ++leftovers;
-                fs::remove(entry.path());
-            }
+        }
+        leftovers += removeLeftovers();
     }
     std::cout << rounds << " saves killed at random moments (a whole save takes "
               << std::chrono::duration_cast<std::chrono::microseconds>(whole).count() << " us): the old file survived "
